The PDF device tests only ever write into a scratch folder where nothing stands at the report's path yet. In practice a batch is often run again with the same report name, so an earlier report is already there. The device promises to replace an existing file only once the whole document can be written, but no test checks that promise.

Please cover what happens to things already on disk: an earlier report when pages are written, an earlier report when there are no pages, a folder standing at the report's path, and a missing target folder.

The QtPdfPages cases all start from an empty TempDir. The success case checks the "%PDF-" prefix and a page count of 3, the missing-folder case checks that finish returns false twice, and the no-pages case checks that finish returns true and that report.pdf does not exist. None of them has a file at the target path beforehand, so they say nothing about overwriting.

That matters because the class comment of QtPdfPages makes a specific promise: pages are collected in memory, and an existing file is replaced only when the whole document could be written. finish is also documented as returning true without writing anything when no page was begun. Losing last week's report to a run that produced nothing is the kind of damage these sentences rule out, so I want tests that would notice if they stopped being true.

Two small faults show the gap. Suppose the device deleted whatever was at its path on the first beginPage. With the present cases report.pdf is absent before finish anyway, so they would still pass. Suppose instead that finish with zero pages removed an existing file. The present no-pages case expects the file to be absent, so it would pass too. Once a report already stands at the path, both faults fail, because the file has to hold its old bytes at exactly those moments.

For the earlier report I use 1,048,576 '#' characters instead of a short sentence. A short text would be covered completely by the new PDF even if the file were written over without truncation, and the test would miss that. A megabyte is probably far longer than two pages with one line of text each, so a leftover tail would show up as a long run of '#'. After finish I therefore expect the "%PDF-" prefix, a pdfPages result of 2, and no run of 64 '#' characters. I compare the old contents through a bool helper, since EXPECT_EQ on the strings would print the whole megabyte on failure.

For a write that fails while something stands at the path, I considered making the file or its folder read-only. That depends on the user running the tests, because an administrator can usually write anyway, and on how the device replaces the file. A folder named report.pdf is steadier: a regular file cannot be opened for writing there, and a rename cannot replace a folder that has something in it. So I put notes.txt inside, expect finish to return false, and check that the folder is still a folder and that the note still reads "notes".

The missing-folder case gains one expectation: the folder called missing is still absent after both failed calls. This follows from the failure it already checks, since a device that created the folder would most likely have succeeded in writing. Stating it makes clear that a mistyped path leaves no stray folder behind.

The no-pages case keeps its own check, and a sibling case runs with the earlier report in place. There finish must return true and the file must still match the '#' bytes exactly. I keep the two apart because they start from different states on disk, and a failure then names which one broke.

Only tests are involved, and they use what is already at hand: TempDir::write to plant files, readBytes to read them back, and std::filesystem for the folder checks. I leave out what happens when a device is destroyed without finish, because its documentation does not spell that out. The expectations rest on the documented behaviour of finish, so the body of finish should still be checked against them, in particular that it handles the zero-page case before it touches the path.

@@ -157,6 +157,13 @@
 
 namespace {
 
+// What an earlier run left at the report's path: a megabyte, meant to be longer than the pages
+// drawn here, so that its tail would show if the file were written over without being truncated.
+const std::string kEarlierReport(std::size_t{1} << 20, '#');
+
+// Compared here because EXPECT_EQ on the contents would print the whole megabyte on failure.
+bool holdsEarlierReport(const std::string& path) { return kvx::test::readBytes(path) == kEarlierReport; }
+
 // Counts the page objects: each "/Type /Page" hit is compared over 12 characters so that the
 // "/Type /Pages" tree node is left out, and each search resumes one past the last hit.
 int pdfPages(const std::string& bytes) {
@@ -183,6 +190,20 @@
     EXPECT_EQ(pdfPages(bytes), 3);
 }
 
+TEST(QtPdfPages, AnEarlierReportIsReplacedOnFinish) {
+    TempDir dir;
+    const std::string path = dir.write("report.pdf", kEarlierReport);
+    kvx::app::QtPdfPages pdf(path);
+    for (int i = 0; i < 2; ++i) pdf.beginPage().textOut({300, 300}, "試験報告書");
+    // The pages are collected in memory, so the earlier report stays whole until finish.
+    EXPECT_TRUE(holdsEarlierReport(path));
+    ASSERT_TRUE(pdf.finish());
+    const std::string bytes = kvx::test::readBytes(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdfPages(bytes), 2);
+    EXPECT_EQ(bytes.find(std::string(64, '#')), std::string::npos);  // no tail of the earlier report
+}
+
 TEST(QtPdfPages, AFolderThatDoesNotExistFailsTheFinish) {
     TempDir dir;
     kvx::app::QtPdfPages pdf(dir.file("missing/report.pdf"));
@@ -190,6 +211,20 @@
     // The second finish fails as well, so a failed write is not reported as success on a retry.
     EXPECT_FALSE(pdf.finish());
     EXPECT_FALSE(pdf.finish());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));  // nor is the folder created
+}
+
+// A folder at the report's path cannot be replaced by a file, whoever runs the test.
+TEST(QtPdfPages, AFolderAtThePathFailsTheFinishAndIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("report.pdf");
+    std::filesystem::create_directory(path);
+    const std::string inside = dir.write("report.pdf/notes.txt", "notes");
+    kvx::app::QtPdfPages pdf(path);
+    pdf.beginPage().textOut({300, 300}, "試験報告書");
+    EXPECT_FALSE(pdf.finish());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(kvx::test::readBytes(inside), "notes");
 }
 
 TEST(QtPdfPages, NoPagesWriteNoFile) {
@@ -199,3 +234,12 @@
     EXPECT_TRUE(pdf.finish());
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.pdf")));
 }
+
+TEST(QtPdfPages, NoPagesKeepAnEarlierReport) {
+    TempDir dir;
+    const std::string path = dir.write("report.pdf", kEarlierReport);
+    kvx::app::QtPdfPages pdf(path);
+    // A run without pages has nothing to put in the earlier report's place.
+    EXPECT_TRUE(pdf.finish());
+    EXPECT_TRUE(holdsEarlierReport(path));
+}
